The header bar tests mostly follow a change in one direction and say little about what the header shows once that change is taken back. Please cover the return trips:

- redoing a change of type
- slot flags after an undo, a revert and an emptied page
- the marker when the page changes again mid-slide
- the dashed frame when another page is copied or the mark is dropped
- the edited dot after undo and redo
- the preset name when switching between two engines that each loaded one

A stale flag or dot misleads users about unsaved work. Existing checks must stay, and repeated set-up in the marker and preset tests should be shared.

The header keeps no musical state of its own. The controller, the page bank and the loaded preset entries are the truth, and the refresh methods copy them into buttons, slots and the marker. The typical failure of such a design is an indicator that switches on correctly and then stays on. A test that follows only the outward change cannot catch that, so I want cases that make a change, confirm the indicator, take the change back and read the indicator again.

The undo test is a good example. It ends after one click on redo, where `undoCount()` is 1 and the undo tooltip reads "Undo Draw Stroke". At that point the change of type is still waiting in the redo queue, because the stroke was undone last and so returned first. Nothing there checks that this second step can be redone, or that the redo button goes idle when its queue runs out.

I continue from exactly that state. The redo tooltip must read "Redo Change Type", and a second click must bring back `TovrelMode::lfo`. The `modes` vector already collects what `onModeChanged` receives, so its last element has to be `lfo` as well. After that click the redo button is disabled, and the undo tooltip names the change of type. All of this follows from the order of the two steps, so it needs no new set-up.

For the slots there are three ways in which a flag can lose its reason, and I put them in one new test because they build on each other. First, a line drawn on a blank page sets both the toggle state and `modified`, and a click on undo must clear both. I do not call `refreshSlots` after that click, since the header runs its refreshes after an undo, and a missing refresh is one of the mistakes I want to catch.

Second, the page is stored, drawn over and reverted. Here the two flags must part: `modified` goes, but the toggle state stays, because the stored drawing is back. With the first line at 0.5 and the second at 0.2, slot 0 has `modified` true after the second line and false after `revertActivePage`, while `getToggleState` remains true. A header that tied the two flags together would fail here.

Third, pages are emptied. Page 6, which is index 5, is stored and then emptied while page 1 is active, so slot 5 must go dark and slot 0 must not change. Then the active page itself is emptied. The bank documents that the engines then show the blank page state, marked as shown, so slot 0 is neither filled nor modified, yet it is still the active one.

The marker needs a case for a page change that arrives before the previous slide has finished. `Motion::Tween` promises to head for a new target from the value shown now, without a jump, and the header probably relies on that overload. If it started from the slot it was last heading for instead, the marker would leap at the moment of the second click, which a user clicking quickly through the pages would see.

In the new case the marker leaves slot 0 for slot 3, and I read its value after 40 ms. I only require that value to lie strictly between 0 and 3. If the ease-out is 1 - (1 - x)^3 over 140 ms, the value is about 1.9, but I do not want to fix the curve in this test. After going back to page 0 and refreshing, with the clock unchanged, the value must equal the one just read. Another 20 ms must lower it, and a settled marker stands at 0.

Stepping the marker always takes two actions: adding to `now` and calling the ticker's `timerCallback`. The painting test writes out that pair twice with 200 ms, and the new case needs it with several durations. I move the pair into a fixture helper that takes the number of milliseconds, plus one that settles the marker with 200 ms. The explanation of why 200 ms is enough moves with it, and the painted expectations keep their values.

The preset name test has a similar problem. It fills a `LoadedPreset` by hand with key, name, category, drawing and type, then refreshes the name. Two further tests would repeat that block, and the order matters, because the copy has to be taken after the drawing is made. A helper that records what the active engine plays now keeps that rule in one place. For the category "Bass" and the name "Wobble" it builds the same key, "Bass/Wobble", so the existing test gets the entry it had before.

With that in place, the edited dot gets its way back. After "Wobble" is recorded, a second line at 0.2 must raise the dot, which also shows that a change to the drawing counts as an edit. A click on undo must clear the dot and bring back the tooltip that starts with "Presets: load", while the button still says "Wobble". Redo must raise the dot again, so the dot follows the comparison and not merely the fact that something happened.

The existing preset test switches to an engine that loaded nothing and stops there. I add a case in which two engines each have an entry, "Wobble" and "Glide", and only the second is edited. Switching to the first must show "Wobble" with the prefix "Bass" and no dot. Switching back must show "Glide" with its dot. A dot or a name held once for the whole header would fail one of these.

The dashed frame is checked for a single copied page, 3, against a picture with no page copied. I reuse that baseline within each skin. With `copiedPage` set to 6, slot 6 must pass the same threshold of more than 6 changed columns, and slot 3 must show 0. With -1 both must show 0. I keep both pages inactive, because an active slot may be painted with a different fill, and whether the dashes stand out there by the same margin still has to be checked.

I considered folding these steps into the present tests, but long tests that share state are hard to read when they fail. Only the redo and the frame continue an existing test, because they need precisely the state it leaves behind. I also avoid pinning the undo label of a straight line, as the header tests have no reason to fix that wording. Nothing in the header itself has to change; these cases should hold with its documented behaviour.

@@ -21,6 +21,29 @@
 protected:
     // The header painted over the editor's background.
     juce::Image shot() { return paintOf (header, Theme::skinPalette.background); }
+
+    // Moves the clock on and delivers the one tick that shows the marker at the new time.
+    void advanceMarker (double ms)
+    {
+        now += ms;
+        header.markerTween.getTicker().timerCallback();
+    }
+
+    // A jump of 200 ms is longer than the slide, so a single timer callback puts the marker on its
+    // final slot.
+    void settleMarker() { advanceMarker (200.0); }
+
+    // Notes what the active engine plays now as the preset last loaded into it. The edited dot
+    // comes from comparing the current state with this copy, so a test draws first and calls this
+    // afterwards, or the preset would look edited at once.
+    void rememberAsLoaded (const juce::String& category, const juce::String& name)
+    {
+        const int e = controller().getActiveIndex();
+        header.loadedPresets[(size_t) e] = HeaderBar::LoadedPreset { category + "/" + name, name, category,
+                                                                    controller().getDrawingState().drawings[(size_t) e],
+                                                                    controller().getTovrelMode (e) };
+        header.refreshPresetName();
+    }
 
     // The marker's underline sits in the lower part of the active slot, under its number.
     int markerInkUnder (const juce::Image& img, int page)
@@ -123,6 +146,14 @@
     header.redoButton.onClick();
     EXPECT_EQ (controller().undoCount(), 1);
     EXPECT_EQ (header.undoButton.getTooltip(), "Undo Draw Stroke");
+    EXPECT_EQ (header.redoButton.getTooltip(), "Redo Change Type");
+
+    // The second redo brings the type back and leaves nothing more to redo.
+    header.redoButton.onClick();
+    EXPECT_EQ (modes.back(), TovrelMode::lfo) << "told the type the redo brought back";
+    EXPECT_EQ (header.undoButton.getTooltip(), "Undo Change Type");
+    EXPECT_FALSE (header.redoButton.isEnabled());
+    EXPECT_EQ (header.redoButton.getTooltip(), "Redo");
 }
 
 TEST_F (HeaderBarTest, SlotFlagsFollowTheBank)
@@ -156,6 +187,42 @@
 
     for (int i : { 1, 2, 3, 4, 6, 7 })
         EXPECT_FALSE (slot (i).getToggleState()) << "page " << i + 1;
+}
+
+TEST_F (HeaderBarTest, SlotFlagsClearWhenTheirReasonGoes)
+{
+    drawLine();
+    header.refreshSlots();
+    ASSERT_TRUE (slot (0).getToggleState());
+    ASSERT_TRUE (slot (0).modified);
+
+    // The click refreshes the slots itself, so the test makes no refresh of its own here.
+    header.undoButton.onClick();
+    EXPECT_FALSE (slot (0).getToggleState()) << "the undo left the page empty";
+    EXPECT_FALSE (slot (0).modified);
+
+    // Reverting takes back only what came after the store.
+    drawLine();
+    bank().storeSlot (0);
+    drawLine (0.2f);
+    header.refreshSlots();
+    EXPECT_TRUE (slot (0).modified);
+    bank().revertActivePage();
+    header.refreshSlots();
+    EXPECT_FALSE (slot (0).modified);
+    EXPECT_TRUE (slot (0).getToggleState()) << "the stored drawing is back";
+
+    bank().storeSlot (5);
+    bank().emptyPage (5);
+    header.refreshSlots();
+    EXPECT_FALSE (slot (5).getToggleState());
+    EXPECT_TRUE (slot (0).getToggleState()) << "emptying another page leaves the active one alone";
+
+    bank().emptyPage (0);
+    header.refreshSlots();
+    EXPECT_FALSE (slot (0).getToggleState());
+    EXPECT_FALSE (slot (0).modified) << "the blank page counts as shown";
+    EXPECT_TRUE (slot (0).active);
 }
 
 TEST_F (HeaderBarTest, MarkerJumpsFirstThenSlides)
@@ -197,6 +264,27 @@
     EXPECT_FALSE (fresh.markerTween.isRunning());
 }
 
+TEST_F (HeaderBarTest, MarkerTurnsRoundWithoutAJump)
+{
+    bank().goToPage (3);
+    header.refreshSlots();
+    advanceMarker (40.0);
+    const float turningPoint = header.markerTween.valueShown();
+    EXPECT_GT (turningPoint, 0.0f);
+    EXPECT_LT (turningPoint, 3.0f);
+
+    // The clock stands still over the page change, so any difference here would be a jump.
+    bank().goToPage (0);
+    header.refreshSlots();
+    EXPECT_FLOAT_EQ (header.markerTween.valueShown(), turningPoint);
+
+    advanceMarker (20.0);
+    EXPECT_LT (header.markerTween.valueShown(), turningPoint);
+    settleMarker();
+    EXPECT_FLOAT_EQ (header.markerTween.valueShown(), 0.0f);
+    EXPECT_FALSE (header.markerTween.isRunning());
+}
+
 TEST_F (HeaderBarTest, MarkerIsPaintedUnderTheActiveSlot)
 {
     for (const auto skin : bothSkins)
@@ -209,10 +297,7 @@
 
         bank().goToPage (3);
         header.refreshSlots();
-        // A jump of 200 ms is longer than the slide, so a single timer callback puts the marker on
-        // its final slot before the picture is taken.
-        now += 200.0;
-        header.markerTween.getTicker().timerCallback();
+        settleMarker();
         img = shot();
         EXPECT_EQ (markerInkUnder (img, 0), 0);
         EXPECT_GT (markerInkUnder (img, 3), 6);
@@ -220,8 +305,7 @@
         // Going back to page 0 lets the next skin start from the same state.
         bank().goToPage (0);
         header.refreshSlots();
-        now += 200.0;
-        header.markerTween.getTicker().timerCallback();
+        settleMarker();
     }
 }
 
@@ -270,6 +354,18 @@
         // wide would show first.
         for (int i : { 0, 2, 4, 7 })
             EXPECT_EQ (framedColumns (framed, plain, i), 0) << "page " << i + 1;
+
+        // Copying another page moves the frame, and dropping the mark takes it away.
+        header.copiedPage = 6;
+        const auto moved = shot();
+        EXPECT_GT (framedColumns (moved, plain, 6), 6) << "slot 7 is framed now";
+        EXPECT_EQ (framedColumns (moved, plain, 3), 0) << "slot 4 no longer is";
+
+        header.copiedPage = -1;
+        const auto cleared = shot();
+
+        for (int i : { 3, 6 })
+            EXPECT_EQ (framedColumns (cleared, plain, i), 0) << "page " << i + 1;
     }
 }
 
@@ -280,12 +376,7 @@
 
     drawLine();
     const int e = controller().getActiveIndex();
-    // Each engine has its own entry, holding the drawing and type as they were at load time. The
-    // edited dot comes from comparing the current state with this copy, so the entry must be
-    // filled after drawLine, or the preset would look edited at once.
-    header.loadedPresets[(size_t) e] = HeaderBar::LoadedPreset { "Bass/Wobble", "Wobble", "Bass", controller().getDrawingState().drawings[(size_t) e],
-                                                                controller().getTovrelMode (e) };
-    header.refreshPresetName();
+    rememberAsLoaded ("Bass", "Wobble");
     EXPECT_EQ (header.presetsButton.getButtonText(), "Wobble");
     EXPECT_EQ (header.presetsButton.getPrefix(), "Bass");
     EXPECT_FALSE (header.presetsButton.hasEditedDot());
@@ -303,6 +394,49 @@
     EXPECT_EQ (header.presetsButton.getButtonText(), "Presets") << "the other engine loaded nothing";
     EXPECT_EQ (header.presetsButton.getPrefix(), "");
     EXPECT_FALSE (header.presetsButton.hasEditedDot());
+}
+
+TEST_F (HeaderBarTest, EditedDotFollowsUndoAndRedo)
+{
+    drawLine();
+    rememberAsLoaded ("Bass", "Wobble");
+    drawLine (0.2f);
+    header.refreshPresetName();
+    EXPECT_TRUE (header.presetsButton.hasEditedDot()) << "a change of the drawing is an edit";
+
+    header.undoButton.onClick();
+    EXPECT_FALSE (header.presetsButton.hasEditedDot()) << "the drawing is as it was loaded";
+    EXPECT_EQ (header.presetsButton.getButtonText(), "Wobble");
+    EXPECT_TRUE (header.presetsButton.getTooltip().startsWith ("Presets: load"));
+
+    header.redoButton.onClick();
+    EXPECT_TRUE (header.presetsButton.hasEditedDot());
+}
+
+TEST_F (HeaderBarTest, EachEngineKeepsItsPresetNameAndDot)
+{
+    const int first = controller().getActiveIndex();
+    const int second = (first + 1) % 4;
+    drawLine();
+    rememberAsLoaded ("Bass", "Wobble");
+
+    // Only the second engine is edited after its preset was noted.
+    controller().setActiveTovrel (second);
+    drawLine();
+    rememberAsLoaded ("Lead", "Glide");
+    drawLine (0.2f);
+
+    controller().setActiveTovrel (first);
+    header.refreshPresetName();
+    EXPECT_EQ (header.presetsButton.getButtonText(), "Wobble");
+    EXPECT_EQ (header.presetsButton.getPrefix(), "Bass");
+    EXPECT_FALSE (header.presetsButton.hasEditedDot()) << "the edit was made on the other engine";
+
+    controller().setActiveTovrel (second);
+    header.refreshPresetName();
+    EXPECT_EQ (header.presetsButton.getButtonText(), "Glide");
+    EXPECT_EQ (header.presetsButton.getPrefix(), "Lead");
+    EXPECT_TRUE (header.presetsButton.hasEditedDot());
 }
 
 TEST_F (HeaderBarTest, SkinColoursFollowTheActivePalette)
